When the process or the system runs out of file descriptors, the metrics server cannot accept a waiting client. It then retries without any delay and keeps a CPU core busy until descriptors are free again. This makes a shortage worse for the rest of the agent. During such a shortage, or one of kernel memory, the server should drop idle clients to make room for waiting ones, even if it has slots left. If that does not help, it should wait briefly between attempts. Waiting clients should stay queued and be served once the shortage ends, and connected clients should be served meanwhile.

`AcceptClients` treats every failure of `accept4` alike: if `client` is empty, it returns. That is right for an empty listen queue, which is how the loop normally ends. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because then the client has not been taken and is still waiting in the queue.

The consequence shows in `serve`. The listening socket is polled for `POLLIN` whenever `accepting` is true, and `poll` is level-triggered. A client left in the queue keeps the socket readable, so the next `poll` returns at once, `accept4` fails again, and the loop repeats for as long as the shortage lasts. The server's descriptors are shared with the whole process, so the shortage need not be of its own making.

Take a server with no connections, `maxClients` at its default of 16, and one client arriving while the process is at its descriptor limit. Today `accepting` is true and `PollTimeout` returns -1, but `poll` does not sleep because the listener is readable. `AcceptClients` gets `EMFILE`, returns, and the same round starts again immediately. With the new lines `AcceptClients` returns false, and `acceptFrom` becomes 100 ms from now. The next round polls -1 in place of the listener, and `PollTimeout` returns at most 100, so the server makes about ten attempts per second.

Pausing alone would stop the spinning, but the server often holds descriptors that it can spare. It already gives an idle client's slot to a new one when every slot is taken, and `Evictable` makes that choice. I use the same choice in a shortage. Suppose three clients are connected, one of them in `Step::Closing`, and a fourth is waiting when `accept4` fails with `EMFILE`. Today the size 3 is below 16, so `idle` stays at `end()` and the fourth client gets nothing. With the new lines the closing client is drained and erased, which frees its descriptor, and the next `accept4` can take the fourth client unless another thread has used the descriptor first.

There is one trap here. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when nobody is waiting. Unless every slot is taken and no client is evictable, the loop calls `accept4` once more after a success, so a server that has just used the last descriptor would then evict an idle client for no one. `ClientWaiting` therefore asks `poll` with a zero timeout whether the listener is readable. If it is not, `AcceptClients` returns true, with neither an eviction nor a pause. The test of `errno` comes first in the condition, so this `poll` cannot overwrite the value it depends on.

The eviction loop ends. Each shortage with a client waiting either erases one connection or returns false, so even if another thread takes every freed descriptor, the list runs out of candidates. In the case where the slots are also full, `idle` has already been chosen before `accept4`, and I reuse that choice. After the eviction the size is below `maxClients` again, so the retry goes through the ordinary path. Draining a closing client before erasing it now happens in two places, so it moves into `Evict`.

I considered sleeping in `AcceptClients` instead of keeping a time in `serve`. That would be shorter, but this one thread also reads requests, writes answers and enforces deadlines, and a sleep would delay all of them as well as a stop. Taking the listener out of the polled set keeps the other entries active. It requires `PollTimeout` to know about `acceptFrom`, because otherwise an empty connection list would give -1 and the server would sleep past the end of the pause. When the pause is running, `first` starts from `acceptFrom`, which also avoids calling `front()` on an empty list, and the loop over the connections can only bring it earlier.

A default-constructed `acceptFrom` is the clock's epoch, so `now >= acceptFrom` holds from the start and nothing changes until a shortage occurs. I choose 100 ms because it costs next to nothing in CPU time and is short compared with the default `stepTimeout` of 2000 ms. It stays a constant in this file, since I see no reason for a caller to tune it. The other failures of `accept4` still end the call without a pause.

Callers such as the metrics endpoint need no change, as `Listen` keeps its signature. One behaviour is new to clients: an idle one can lose its connection in a shortage even though slots are free. The comment on `idleAfter` in the header speaks only of the case with every slot taken, so it deserves a follow-up.

A test should create its client socket first, lower the soft `RLIMIT_NOFILE` to what is already open, and connect. The client should get no answer and the process should use little CPU time; once the limit is restored, the answer should arrive. A second test should keep an already answered client open under the same limit and check that a new client is served in its place.

@@ -186,13 +186,14 @@
   });
 }
 
-// The next time something is due: a deadline, or, with every slot taken, a client becoming
-// idle so that its slot can go to one waiting.
+// The next time something is due: a deadline, the end of a pause in accepting, or, with every
+// slot taken, a client becoming idle so that its slot can go to one waiting.
 int PollTimeout(const std::list<Connection>& connections, const HttpServerLimits& limits,
-                Clock::time_point now) {
-  if (connections.empty()) return -1;
+                Clock::time_point now, Clock::time_point acceptFrom) {
+  const bool paused = acceptFrom > now;
+  if (connections.empty() && !paused) return -1;
   const bool full = connections.size() >= limits.maxClients;
-  Clock::time_point first = connections.front().deadline;
+  Clock::time_point first = paused ? acceptFrom : connections.front().deadline;
   for (const Connection& connection : connections) {
     first = std::min(first, connection.deadline);
     // Once idle, the client's slot is on offer and the listening socket wakes the poll.
@@ -205,22 +206,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// How long the listen queue is left alone when the system has no descriptor or memory for a
+// waiting client and no idle client is left to drop for it.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether accepting failed for want of descriptors or memory, which leaves the client queued.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a client is in the listen queue. In a shortage accept4 does not tell: it can fail
+// with EMFILE on an empty queue too.
+bool ClientWaiting(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Drops a client in favour of a waiting one.
+void Evict(std::list<Connection>& connections, std::list<Connection>::iterator client) {
+  if (client->step == Connection::Step::Closing) Drain(*client);
+  connections.erase(client);
+}
+
 // Takes the clients waiting to be accepted while there is a slot, or an idle client's slot, for
-// them; the rest stay in the listen queue.
-void AcceptClients(int listener, std::list<Connection>& connections,
+// them; the rest stay in the listen queue. In a shortage of descriptors or memory idle clients
+// are dropped for them too. False when a client still waits for want of these: accepting is to
+// pause then, as that client keeps the listening socket readable.
+bool AcceptClients(int listener, std::list<Connection>& connections,
                    const HttpServerLimits& limits) {
   while (true) {
     auto idle = connections.end();
     if (connections.size() >= limits.maxClients) {
       idle = Evictable(connections, Clock::now(), limits);
-      if (idle == connections.end()) return;
+      if (idle == connections.end()) return true;
     }
     common::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!client) return;
-    if (idle != connections.end()) {
-      if (idle->step == Connection::Step::Closing) Drain(*idle);
-      connections.erase(idle);
-    }
+    if (!client) {
+      if (!IsShortage(errno) || !ClientWaiting(listener)) return true;
+      if (idle == connections.end()) idle = Evictable(connections, Clock::now(), limits);
+      if (idle == connections.end()) return false;
+      Evict(connections, idle);
+      continue;
+    }
+    if (idle != connections.end()) Evict(connections, idle);
     Connection& added = connections.emplace_back();
     added.fd = std::move(client);
     added.accepted = Clock::now();
@@ -275,10 +303,12 @@
   const std::stop_callback wakeOnStop(stop, [this] { wake_.Signal(); });
   std::list<Connection> connections;
   std::vector<pollfd> polled;
+  Clock::time_point acceptFrom;  // in the future while accepting is paused
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
-    const bool accepting = connections.size() < limits_.maxClients ||
-                           Evictable(connections, now, limits_) != connections.end();
+    const bool accepting =
+        now >= acceptFrom && (connections.size() < limits_.maxClients ||
+                              Evictable(connections, now, limits_) != connections.end());
     polled.clear();
     polled.push_back({wake_.Get(), POLLIN, 0});
     polled.push_back({accepting ? listener_.Get() : -1, POLLIN, 0});
@@ -286,7 +316,8 @@
       const short events = connection.step == Connection::Step::Writing ? POLLOUT : POLLIN;
       polled.push_back({connection.fd.Get(), events, 0});
     }
-    const int ready = ::poll(polled.data(), polled.size(), PollTimeout(connections, limits_, now));
+    const int ready = ::poll(polled.data(), polled.size(),
+                             PollTimeout(connections, limits_, now, acceptFrom));
     if (ready < 0 && errno != EINTR) return;
     if (stop.stop_requested()) return;
 
@@ -310,8 +341,9 @@
       it = keep ? std::next(it) : connections.erase(it);
     }
 
-    if (accepting && (polled[1].revents & POLLIN)) {
-      AcceptClients(listener_.Get(), connections, limits_);
+    if (accepting && (polled[1].revents & POLLIN) &&
+        !AcceptClients(listener_.Get(), connections, limits_)) {
+      acceptFrom = Clock::now() + kAcceptPause;
     }
   }
 }
